The hand-written mash and water tables are only as good as their own consistency, and nothing checks that. The choice texts sit in a separate list of four fields, so a new choice field can go in without its texts being compared. A field forgotten in both the registration and the table's template list goes unnoticed, as does a validator entry for an id no row has. Make each type's table carry its choice texts, have the tables checked for agreement within themselves, and confirm that a new record really starts with the described defaults.

The tables here are the expected side of every comparison, so a mistake in them weakens the tests silently. Today there are two tests: one hands each TypeTable to tooltest::ExpectTypeAsDescribed, the other compares choice texts. Both look at the registered types, and neither looks at whether a table makes sense on its own. I want the tables to be complete descriptions, and I want their parts to be held against each other.

The choice test is the clearest gap. It builds its own list of four Case entries, each with a tool id, a field id and text resource ids. That list has no connection to the rows marked Choice. If someone adds a thirteenth row to Tool.MashPh with the Choice flag, the registration test checks its id, name and flags, but its texts are compared with nothing until somebody remembers the Case list at the bottom.

So the texts belong in the table. I add a small ChoiceTexts struct, a field id with its resource ids in position order, and a choices member at the end of TypeTable. Putting it last with a default initializer means that types without choice fields, such as Tool.MashAdjust and the water profile, keep their initializers as they are. Infusion, water needed and mash pH get the same ids that the Case entries hold now.

An alternative is to extend FieldRow with a list of texts. FieldRow comes from the shared SchemaTable header, though, and other tests probably use it too, so it has to stay as it is. A separate member also matches the way validators are already described: a short list by field id, beside the rows.

Moving the texts is not enough by itself, because a Choice row could still lack an entry. The new ValidatorsAndChoicesBelongToTheirFields case therefore collects the ids of the rows whose flags contain FieldChoice and requires the sorted list to equal the sorted ids in choices. For Tool.MashPh both sides are 9234 and 10013. With a new Choice row 10020 and no texts, the left side has two ids and the right side three, so the case fails and prints both lists.

Validators have a similar hole. ExpectTypeAsDescribed walks the rows and looks up each row's validator, so an entry whose id matches no row is never consulted. Suppose the mash pH list reads 9229 and 9228, both with VI. Today the test passes, since no row asks for 9228. With the new check, Missing returns 9228 and the failure names it. Repeated also catches an id entered twice, where the later entry would quietly win.

The template list is compared with the registered template in order, which catches a difference between the two. It cannot catch the same omission on both sides. The comment in WaterProfile counts 60 template ids for 60 fields and warns that a new field has to go into both lists, but that is a count made by hand. If 9747 were absent from the registered template and from templateFields, both would hold 59 ids and the comparison would succeed.

EachTemplateListsEveryFieldOnce turns that remark into a check. It computes the difference between field ids and template ids in both directions and looks for repeats in each. In the 9747 example, Missing(fieldIds, t.templateFields) gives 9747. I compare as sets and not in order because the two orders legitimately differ: infusion has 6843 before 6837 in its template and after it in its rows. The exact order stays the business of the comparison with the registered type.

I prefer printing the ids over asserting sizes or a bare boolean. A size mismatch of 59 against 60 in the water profile would leave the reader searching through ranges, while a vector holding the one id points straight at it. That is why the helpers return vectors which are compared with an empty NoIds, so that the failure message shows the offending ids.

Element names deserve the same treatment. The types look fields up by name, so two fields with one name in a type would be ambiguous. The water profile builds most of its names from prefixes in loops, where a copied prefix is an easy slip. ElementNamesAreDistinct inserts each row's name into a set per table and reports the id of any row whose name is already taken. Names are only compared within one type, since different types may well share one.

These three cases need no registered types, so they are plain TEST cases in their own suite, MashWaterTablesTest, and not ConverterTest ones. gtest does not allow TEST and TEST_F to share a suite name anyway. The split helps when reading failures: a failing table case says the description is inconsistent, while a failing ConverterTest case says that the program and the description disagree.

The last gap is the defaults. The row comparison reads them from the field definitions, and it does not show that a record made from the type begins with those values. A new ConverterTest case makes a record of each type with the fixture's New and reads every field that is not computed. F_INF_WATER has to read 320 and F_INF_TUN_HEAT has to read 0.3, the texts in the rows. Computed fields are skipped because they have no stored default, and the result ions' "0" in the table is only a filler.

Doubles need a little care. The row texts are parsed with ToCDouble so that the decimal point does not depend on the locale, and its result is checked so that a malformed default fails instead of becoming zero. The comparison allows a difference of 1e-6, because the default text is produced with six decimals. Field types other than int, double and string do not occur in these tables; if one is added, the case fails and asks for a check instead of skipping the row.

In the choice test itself, the four existing comparisons keep their strictness: the count is still asserted before indexing, and empty texts still fail. I switch from FieldById to FindField, because FieldById answers the field at index 0 for an unknown id, which would make a wrong id look like a wrong number of texts. The schema pointer is asserted too, so an unregistered type fails the test cleanly. What still has to be checked by running it is that every new case passes; the ids in the tables say that it should.

@@ -1,14 +1,19 @@
 /*
  * Holds a hand-written table for each mash and water record type and compares the registered types
  * with it. Tables() builds the tables once; most are literal rows, while WaterProfile() assembles
- * its own in loops because its ions and salts repeat in groups of six. The first test passes each
- * table to tooltest::ExpectTypeAsDescribed with the fixture's database, and the second checks the
- * choice fields' texts by position. Ids and defaults are literals here, so a deliberate change to
- * a registration has to be made in these tables as well.
+ * its own in loops because its ions and salts repeat in groups of six. The MashWaterTablesTest
+ * cases check that the parts of each table agree with each other, without a database. The
+ * ConverterTest cases pass each table to tooltest::ExpectTypeAsDescribed with the fixture's
+ * database, check the choice fields' texts by position and read the defaults from a new record.
+ * Ids and defaults are literals here, so a deliberate change to a registration has to be made in
+ * these tables as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,7 @@
 
 // The mash and water calculators' record types against their description written out by hand:
 // each field's id in registration order, kind, element name, default, internal unit and display
-// option, the validator, and the fields the template lists.
+// option, the validator, the fields the template lists, and the texts of the choice fields.
 namespace mash_water_types_test {
 using testsupport::FieldRow;
 
@@ -33,6 +38,13 @@
 // Ids of the options that choose the display unit, as opposed to the internal units above. A 0 in
 // either column of a row means the field has none.
 constexpr int Temp = 7516, Weight = 7517, Volume = 7518, MashVolume = 7519, SaltWeight = 7835;
+
+// A choice field's texts as the ids of their Strings resources, in the order of the positions
+// that the field stores.
+struct ChoiceTexts {
+    int fieldId;
+    std::vector<int> texts;
+};
 
 struct TypeTable {
     int toolId;
@@ -42,6 +54,8 @@
     // Written apart from fields because the order can differ: infusion has 6843 before 6837 here
     // and after it there.
     std::vector<int> templateFields;
+    // One entry for each row with the Choice flag; a type without such rows leaves it out.
+    std::vector<ChoiceTexts> choices = {};
 };
 
 const auto VT = Kettlewise::ValidateTemperature;
@@ -57,6 +71,39 @@
     std::vector<int> ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// What the checks of the tables expect of Repeated and Missing; a failure prints the ids at fault.
+const std::vector<int> NoIds = {};
+
+// The ids of a list's rows in their order; id is the member that holds them.
+template <class Row>
+std::vector<int> IdsOf(const std::vector<Row>& rows, int Row::*id) {
+    std::vector<int> ids;
+    for (const Row& row : rows) ids.push_back(row.*id);
+    return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that occur more than once.
+std::vector<int> Repeated(const std::vector<int>& ids) {
+    const std::vector<int> sorted = Sorted(ids);
+    std::vector<int> repeated;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] == sorted[i - 1]) repeated.push_back(sorted[i]);
+    return repeated;
+}
+
+// The ids that the other list lacks, whatever the order of the two.
+std::vector<int> Missing(const std::vector<int>& ids, const std::vector<int>& other) {
+    const std::vector<int> wanted = Sorted(ids), present = Sorted(other);
+    std::vector<int> missing;
+    std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(missing));
+    return missing;
 }
 
 // The water profile's many ion and salt fields, by their element names' prefixes.
@@ -124,7 +171,7 @@
     for (int id : {7791, 7801, 7846, 7793, 7792}) t.templateFields.push_back(id);
     // 7802 to 7819 covers the twelve salt and ion pairs and the six result ions. With the flag
     // below, the template comes to 60 ids, one for each of the 60 fields; a new field needs adding
-    // to both lists.
+    // to both lists, and EachTemplateListsEveryFieldOnce fails while one of them lacks it.
     for (auto range : {Range(7802, 7819), Range(9202, 9207)})
         t.templateFields.insert(t.templateFields.end(), range.begin(), range.end());
     t.templateFields.push_back(9747);
@@ -149,7 +196,8 @@
           {6843, FieldDouble, "F_INF_WATER_TEMP", "", F, Temp, Result},
           {6844, FieldDouble, "F_INF_THICKNESS", "", 0, 0, Result}},
          {{6835, VT}, {6836, VA}, {6838, VA}, {6839, VW}, {6840, VT}, {6841, VW}, {6842, VF}, {6837, VA}, {6843, VT}},
-         {6834, 6835, 6836, 6838, 6839, 6840, 6841, 6842, 6843, 6837, 6844}},
+         {6834, 6835, 6836, 6838, 6839, 6840, 6841, 6842, 6843, 6837, 6844},
+         {{6834, {6530, 6531}}}},
         {7415, "Tool.MashAdjust",
          {{6930, FieldDouble, "F_MA_WATER", "320", FlOz, MashVolume, 0},
           {6931, FieldDouble, "F_MA_GRAIN", "144", Oz, Weight, 0},
@@ -194,7 +242,9 @@
           {7759, FieldDouble, "F_WN_TOTAL", "", FlOz, Volume, Result},
           {7761, FieldDouble, "F_WN_BOIL_OFF_PERCENT", "", 0, 0, Result}},
          {{7744, VA}, {7747, VA}, {7748, VA}, {7751, VA}, {7752, VA}, {7755, VA}, {7756, VA}, {7757, VA}, {7745, VW}},
-         {7743, 7744, 7745, 7746, 7747, 7748, 7749, 7750, 7751, 7752, 7753, 7755, 7756, 7757, 7758, 7759, 7754, 7761}},
+         {7743, 7744, 7745, 7746, 7747, 7748, 7749, 7750, 7751, 7752, 7753, 7755, 7756, 7757, 7758, 7759, 7754, 7761},
+         // The brew types are the first three recipe types.
+         {{7743, {6716, 6717, 6718}}}},
         WaterProfile(),
         {9243, "Tool.MashPh",
          {{9230, FieldDouble, "F_PH_NO_ACID", "5.6", 0, 0, 0},
@@ -210,9 +260,49 @@
           {9236, FieldString, "Mash Acid", "", 0, 0, Result},
           {9262, FieldString, "Sparge Acid", "", 0, 0, Result}},
          {{9229, VI}},
-         {9230, 9229, 9437, 9233, 10013, 9234, 9235, 9236, 9240, 9251, 9262, 9261}},
+         {9230, 9229, 9437, 9233, 10013, 9234, 9235, 9236, 9240, 9251, 9262, 9261},
+         // The acid and model choices are the recipe's and the equipment's lists.
+         {{9234, {9285, 9238, 9383, 9239}}, {10013, {10014, 10015}}}},
     };
     return tables;
+}
+
+// A field left out of both the registered template and the table's would pass the comparison of
+// the two, so the table's template is held against its own rows. The orders may differ.
+TEST(MashWaterTablesTest, EachTemplateListsEveryFieldOnce) {
+    for (const TypeTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        const std::vector<int> fieldIds = IdsOf(t.fields, &FieldRow::id);
+        EXPECT_EQ(Repeated(fieldIds), NoIds);
+        EXPECT_EQ(Repeated(t.templateFields), NoIds);
+        EXPECT_EQ(Missing(fieldIds, t.templateFields), NoIds) << "fields the template lacks";
+        EXPECT_EQ(Missing(t.templateFields, fieldIds), NoIds) << "template ids without a row";
+    }
+}
+
+// ExpectTypeAsDescribed looks validators up by the rows' ids and so passes over an entry that
+// belongs to no row. The choice texts have to cover exactly the rows with the Choice flag.
+TEST(MashWaterTablesTest, ValidatorsAndChoicesBelongToTheirFields) {
+    for (const TypeTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        const std::vector<int> checkedIds = IdsOf(t.validators, &tooltest::Checked::fieldId);
+        EXPECT_EQ(Repeated(checkedIds), NoIds);
+        EXPECT_EQ(Missing(checkedIds, IdsOf(t.fields, &FieldRow::id)), NoIds) << "validators without a row";
+        std::vector<int> choiceRows;
+        for (const FieldRow& row : t.fields)
+            if (row.flags & FieldChoice) choiceRows.push_back(row.id);
+        EXPECT_EQ(Sorted(IdsOf(t.choices, &ChoiceTexts::fieldId)), Sorted(choiceRows));
+    }
+}
+
+// Fields are found by their element names, so no two fields of a type may share one.
+TEST(MashWaterTablesTest, ElementNamesAreDistinct) {
+    for (const TypeTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        std::set<std::string> names;
+        for (const FieldRow& row : t.fields)
+            EXPECT_TRUE(names.insert(row.name).second) << row.id << " repeats " << row.name;
+    }
 }
 
 TEST_F(ConverterTest, EachMashAndWaterCalculatorIsRegisteredAsDescribed) {
@@ -220,25 +310,56 @@
         tooltest::ExpectTypeAsDescribed(m_db, t.toolId, t.typeName, t.fields, t.templateFields, t.validators);
 }
 
-// The acid and model choices are the recipe's and the equipment's lists; the brew types the
-// first three recipe types.
 TEST_F(ConverterTest, MashAndWaterChoicesListTheirTextsInOrder) {
-    struct Case {
-        int toolId, fieldId;
-        std::vector<int> texts;
-    };
-    for (const Case& c : {Case{7389, 6834, {6530, 6531}}, Case{7760, 7743, {6716, 6717, 6718}},
-                          Case{9243, 9234, {9285, 9238, 9383, 9239}}, Case{9243, 10013, {10014, 10015}}}) {
-        const BField* f = m_db.FindSchema(c.toolId)->FieldById(c.fieldId);
-        // Stops the test on a different count, since the loop indexes choices by the length of
-        // texts and could run past its end.
-        ASSERT_EQ(f->choices.size(), c.texts.size()) << c.fieldId;
-        for (size_t i = 0; i < c.texts.size(); ++i) {
-            // Two empty strings would compare equal below, so a text missing on both sides has to
-            // fail here.
-            EXPECT_FALSE(f->choices[i].empty());
-            EXPECT_EQ(f->choices[i], ResourceValue(c.texts[i])) << c.fieldId << " choice " << i;
+    for (const TypeTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        const BSchema* schema = m_db.FindSchema(t.toolId);
+        ASSERT_NE(schema, nullptr);
+        for (const ChoiceTexts& c : t.choices) {
+            // Not FieldById, which answers the field at index 0 for an id the type lacks.
+            const BField* f = schema->FindField(c.fieldId);
+            ASSERT_NE(f, nullptr) << c.fieldId;
+            // Stops the test on a different count, since the loop indexes choices by the length of
+            // texts and could run past its end.
+            ASSERT_EQ(f->choices.size(), c.texts.size()) << c.fieldId;
+            for (size_t i = 0; i < c.texts.size(); ++i) {
+                // Two empty strings would compare equal below, so a text missing on both sides has
+                // to fail here.
+                EXPECT_FALSE(f->choices[i].empty()) << c.fieldId << " choice " << i;
+                EXPECT_EQ(f->choices[i], ResourceValue(c.texts[i])) << c.fieldId << " choice " << i;
+            }
         }
     }
 }
+
+// The comparison with the tables reads the defaults from the field definitions; this reads them
+// from a record made of each type. Computed fields store nothing and are passed over.
+TEST_F(ConverterTest, NewMashAndWaterRecordsStartWithTheDescribedDefaults) {
+    for (const TypeTable& t : Tables()) {
+        SCOPED_TRACE(t.typeName);
+        const BData record = New(t.toolId);
+        ASSERT_TRUE(record.IsValid());
+        for (const FieldRow& row : t.fields) {
+            if (row.flags & FieldComputed) continue;
+            const wxString text = wxString::FromUTF8(row.defaultValue);
+            double number = 0;
+            // ToCDouble takes the decimal point whatever the locale.
+            if (row.type != FieldString) EXPECT_TRUE(text.ToCDouble(&number)) << row.id;
+            switch (row.type) {
+                case FieldInt:
+                    EXPECT_EQ(record.GetInt(row.id), static_cast<int>(number)) << row.id;
+                    break;
+                case FieldDouble:
+                    // The tables' texts have six decimals at most.
+                    EXPECT_NEAR(record.GetDouble(row.id), number, 1e-6) << row.id;
+                    break;
+                case FieldString:
+                    EXPECT_EQ(record.GetStringValue(row.id), text) << row.id;
+                    break;
+                default:
+                    ADD_FAILURE() << row.id << " is of a type whose default is not checked here";
+            }
+        }
+    }
+}
 }  // namespace
